The BOOTP fuzz target runs every request at practically the same moment and never lets a unit confirm its address. Address holds therefore never run out and never become table entries. It also accepts an answer without looking at the address handed out. Inputs should be able to let time pass between requests and to have an answered unit confirm its address. Wrong addresses in replies, and a full range reported while an address is free, should count as failures. Existing inputs should still split into the same pieces.

The target calls `CBootp::HandleRequest` with five arguments, so the time falls back to its default, the real `CIpAddressTable::Clock::now()`. One input finishes in far less than the 120 seconds of `kHoldTime`, so a hold made by one datagram is still valid for every later one, and the code that frees holds is probably never reached with anything to free. Nothing turns a hold into an entry either. The check on the hardware address looks only at the request, so it says nothing about which address the unit was told to use, although that address is the main content of a BOOTP reply.

Time has to come from the input, not from waiting. I keep a local `now` that starts at the real clock and passes to `HandleRequest` as its last argument. Starting at zero would be more repeatable, but `Confirm` takes no time argument. If it consults the real clock, holds dated from zero would look long expired. With a clock that starts at the real time and only moves forward, that cannot go wrong.

For the encoding, a new kind of choice with its own operand bytes is the obvious alternative, but it would shift how saved inputs are split. The low two bits of `choice` already select the branch, and a datagram ignores the rest. So `choice / 4` becomes the number of seconds to advance, from 0 to 63, and a remainder of 2 means that the unit confirms after an answer. The same bytes are still consumed in the same order. Old inputs do gain behaviour, because their upper bits now move the clock.

Take three units that each send a valid request with choice byte 252 against an empty table, where T is the start. Today all three run at nearly the same moment and receive 192.168.0.150, .151 and .152. With the moving clock they ask at T+63, T+126 and T+189. The first hold ends at T+183, so it is freed and the third unit receives 192.168.0.150 again. With choice byte 126, the remainder is 2 and the clock moves by 31 seconds. Today that byte just hands over the datagram; now the answered unit also confirms, and its address must then appear in `Entries()`.

The new checks have to hold for every legal sequence. The four bytes at `kYourAddress` are read in network order and must equal what `Find` returns for the unit. I cannot demand that an address belongs to one unit only, because unit discovery may set any address, including one that another unit has. The range and uniqueness rules therefore apply only when the unit and its address are among `Held()`, since holds come from the default range and skip addresses already held. After `Confirm` I look at the entries and ignore its return value, which is also false for a unit that was already an entry.

`RangeFull` has a matching check: `HasFreeAddress(now)` must then be false, and it has to use the same `now`, or it would judge the holds at another time. The cases worth seeding are a hold that expires before another unit asks, a unit that confirms and asks again after more than 120 seconds, and a range filled through discovery entries. The header comment must also explain the two new uses of the choice byte, because anyone writing seeds by hand depends on it.

@@ -4,7 +4,11 @@
 // reply's file field come up; then each choice byte either hands over one
 // datagram (a 16-bit size, then its bytes) or, one time in four, gives a
 // unit an address as unit discovery does (six bytes of hardware address,
-// four of address). An answer must be the reply the request asked for.
+// four of address). The choice byte of a datagram also says, by its upper
+// six bits, how many seconds pass before it, so that holds of addresses run
+// out, and by a remainder of 2 that a unit answered then confirms its
+// address. An answer must be the reply the request asked for, with the
+// address the table has for the unit.
 #include "fuzz/support/FuzzEnvironment.h"
 #include "fuzz/support/FuzzInput.h"
 
@@ -12,6 +16,7 @@
 #include "transceivers/Bootp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,8 @@
     const std::string bootPath = CBootp::BootPathOf("/" + std::string(in.Byte() % 128, 'd'));
     CIpAddressTable table("");
     std::vector<std::uint8_t> reply;
+    // The time the holds run on: from the real one, only ever forward.
+    auto now = CIpAddressTable::Clock::now();
     while (!in.Empty()) {
         const std::uint8_t choice = in.Byte();
         if (choice % 4 == 3) {
@@ -40,7 +47,10 @@
         const std::string request(datagram.substr(0, CBootp::kReceiveSize));
         reply.clear();
         const auto outcome = CBootp::HandleRequest(reinterpret_cast<const std::uint8_t*>(request.data()),
-                                                   request.size(), table, bootPath, &reply);
+                                                   request.size(), table, bootPath, &reply,
+                                                   now += std::chrono::seconds(choice / 4));
+        if (outcome == CBootp::Outcome::RangeFull && table.HasFreeAddress(now))
+            std::abort();
         if (outcome != CBootp::Outcome::Answered)
             continue;
         const auto* file = reinterpret_cast<const char*>(reply.data() + CBootp::kFile);
@@ -53,6 +63,26 @@
         const auto* hardware = reinterpret_cast<const std::uint8_t*>(request.data() + CBootp::kHardwareAddress);
         if ((hardware[0] & 1) != 0 || std::all_of(hardware, hardware + 6, [](std::uint8_t b) { return b == 0; }))
             std::abort();
+        // The address given is the table's for the unit; one only held is of
+        // the default range and held for no other unit.
+        const std::uint8_t* yours = reply.data() + CBootp::kYourAddress;
+        const std::uint32_t ip = (std::uint32_t{yours[0]} << 24) | (std::uint32_t{yours[1]} << 16) |
+                                 (std::uint32_t{yours[2]} << 8) | std::uint32_t{yours[3]};
+        const sIp given{CIpAddressTable::HardwareAddressText(hardware), SocketAddress::IpText(ip)};
+        if (table.Find(given.hardwareAddress) != given.ip)
+            std::abort();
+        const std::vector<sIp> held = table.Held();
+        if (std::find(held.begin(), held.end(), given) != held.end() &&
+            (ip < CIpAddressTable::kFirstAddress || ip > CIpAddressTable::kLastAddress ||
+             std::count_if(held.begin(), held.end(), [&](const sIp& unit) { return unit.ip == given.ip; }) != 1))
+            std::abort();
+        if (choice % 4 == 2) {
+            // The unit answers as a booted one: its address is an entry now.
+            table.Confirm(ip, given.hardwareAddress);
+            const std::vector<sIp> entries = table.Entries();
+            if (std::find(entries.begin(), entries.end(), given) == entries.end())
+                std::abort();
+        }
     }
     return 0;
 }
